When the draw cache rebuild started by PrepareGameDrawCache ends early, the Data tab should look as it did before. Today a failed rebuild turns the filter back on but drops the user's current row, and a draw table that cannot be read again while the filter is being restored can end the whole program instead of showing the error. A draw table that is not the open game's also loses its filter when the analysis period's dates cannot be read. In these cases, put back both the filter and the row, and let the original error reach the user. Successful rebuilds must behave as they do now.

PrepareGameDrawCache has to see every draw, so it switches the table's filter off, checks whether the table is empty, reads it and has RebuildGameDrawCache write the cache. Only then is the table filtered to the period. Between switching the filter off and setting the new one, the table is in a state the user never asked for. Any exit in that stretch has to undo it.

The present code undoes it only in part. It remembers one bool, wasFiltered, and the keepView guard calls SetFiltered(wasFiltered) when an exception leaves the inner block. The comment there promises the view the Data tab had. However, SetFiltered moves to the first record of the new view, so the filter comes back while the user's place in the grid does not.

The second weakness is more serious. The guard's function runs in a destructor while another exception is already unwinding. If ReadDrawTable throws because the table file is damaged, restoring the filter makes the table read the same file again, and that read can fail as well. An exception leaving a destructor at that point calls std::terminate, so the user loses the program instead of reading a message about the damaged table.

The guard also starts too late. The calls to SetFiltered(false) and IsEmpty() come before it, so if the emptiness check throws, the filter simply stays off. The restoring object therefore has to exist before the filter is touched, and not only around the read and the write.

The last gap is at the end of the function. When the table is not the open game's and either period date cannot be parsed, the if around SetFilter is skipped. By then keepView has been dismissed, so a table that came in filtered goes out showing all its rows. In this case there is no period to filter by, and the only sensible view is the one the table already had.

I want one small class in the anonymous namespace, DrawViewKeeper, that records Filtered() and GetBookmark() when it is constructed. Its putBack() restores the filter first and the row second, because changing the filter moves the cursor. Its release() gives up the restoration once a new filter is about to take over. The destructor calls putBack() if neither has happened and swallows whatever that throws, so the error that stopped the rebuild goes on to the caller.

I considered keeping qScopeGuard and putting a try block and a bookmark inside its lambda. That would cover a failed write, but the empty-table branch must restore before its message box opens, and the unreadable-period branch must restore at the end. Both would need the same steps written out again. A named object with two explicit operations keeps that rule in one place.

Swallowing in the destructor is deliberate, and I limit it to that spot. In the empty-table branch the code calls putBack() directly, so a failure there still reaches the caller, as a failing SetFiltered(wasFiltered) does today. putBack() clears kept_ before it does anything else, so an explicit restoration that throws is not attempted a second time by the destructor.

The row needs some care. GetBookmark() may give a bookmark with no row when the old view was empty, so I test valid() before using it. I also ask BookmarkValid() before GotoBookmark(), because GotoBookmark throws when the record is not in the view. Under the restored filter the row should normally be there, since a rebuild does not write draws.

The moment of release matters because the table offers only the filter's text for reading back, not a filter built from values. After SetFilter has replaced the old condition, SetFiltered(true) would switch on the new one and call it the old view. So release() comes just before ApplyDrawDateFilter() in the open game's branch, and just before the new filter is set in the other one. From there the function behaves as it does now, including the move to the first record that comes with refiltering.

Take a failing write as the first example. The table is filtered to 01.01.1995 to 31.12.1995, the user stands on the 40th row of that view, and WriteDrawCache throws InOutError. Under the present lines the filter is on again but the cursor is on row 1. Under the new lines the filter is on, the cursor is back on row 40, and the same InOutError reaches the caller.

As the second example, the start date text is "31.13.1995", which ParseDate refuses, and the table is filtered but is not the open game's. RebuildGameDrawCache gets no period, so it writes an empty cache, sets the draw count to 0 and leaves the stale flag at 1, both now and afterwards. Today the table ends up unfiltered. With the new lines the destructor turns the old filter back on and returns to the old row, and the function still returns an empty list.

The period is parsed by the same two lines in both functions, and the decision to keep the old view now depends on whether that parse succeeds. I move it into settingsPeriod(), which returns a pair of dates or nothing, so the cache and the table's filter cannot disagree about what counts as a readable period. filterToPeriod() holds the Datum condition with the same inclusive bounds as before. The keeper is declared after the ControlsDisabledScope, so it is destroyed first, and bound controls hear of the table only once its view is back.

A test should stand on a row other than the first, make the cache path unwritable, and check that the InOutError arrives, that Filtered() is unchanged and that RecNo() is what it was. A second should give a filtered table of a game with no open window an unreadable date and expect the filter still on. A third should check that a successful rebuild still leaves the new period's filter on. The damaged-file case is harder to arrange, because the file has to pass Open() and then fail during the read, but it is worth a test if the table tests already have a way to damage a file.

@@ -8,12 +8,13 @@
 #include "shell/game/PeriodFilter.h"
 #include "shell/start/SInit.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace
@@ -33,6 +34,74 @@
         return errno != ENOENT && errno != ENOTDIR;
     return !S_ISREG(st.st_mode) || !cache.isReadable();
 }
+
+// The first and the last day of an analysis period.
+struct AnalysisPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The game's analysis period of the settings; nothing when either of its dates cannot be read.
+std::optional<AnalysisPeriod> settingsPeriod(GameId game)
+{
+    const auto first = ParseDate(PeriodStart(*Settings, game));
+    const auto last = ParseDate(PeriodEnd(*Settings, game));
+    if (!first || !last)
+        return std::nullopt;
+    return AnalysisPeriod { *first, *last };
+}
+
+void filterToPeriod(TTable& data, const AnalysisPeriod& period)
+{
+    data.SetFilter(Filter::Field(QStringLiteral("Datum")) >= QVariant(period.first)
+        && Filter::Field(QStringLiteral("Datum")) <= QVariant(period.last));
+    data.SetFiltered(true);
+}
+
+// The view a draw table had before a rebuild read all of it: whether its filter was on, and its
+// current row. Both are put back at the end of the scope, also when an exception leaves it, unless
+// putBack or release came first.
+class DrawViewKeeper
+{
+public:
+    explicit DrawViewKeeper(TTable& data)
+        : data_(data)
+        , filtered_(data.Filtered())
+        , row_(data.GetBookmark())
+    {
+    }
+    ~DrawViewKeeper()
+    {
+        if (!kept_)
+            return;
+        try {
+            putBack();
+        } catch (...) {
+            // A table that cannot be read again must not end the program: the error that stopped
+            // the rebuild is the one to report.
+        }
+    }
+    DrawViewKeeper(const DrawViewKeeper&) = delete;
+    DrawViewKeeper& operator=(const DrawViewKeeper&) = delete;
+
+    // Puts the view back now; throws what the table throws.
+    void putBack()
+    {
+        kept_ = false;
+        // The filter first: switching it moves to the first row.
+        data_.SetFiltered(filtered_);
+        if (row_.valid() && data_.BookmarkValid(row_))
+            data_.GotoBookmark(row_);
+    }
+    // Gives the view up: the table is about to get a new filter.
+    void release() { kept_ = false; }
+
+private:
+    TTable& data_;
+    bool filtered_;
+    TBookmark row_;
+    bool kept_ = true;
+};
 } // namespace
 
 int DrawCacheRebuildsBegun(GameId game)
@@ -51,11 +120,11 @@
         return {};
     uint8_t& stale = DrawCacheStale(*Settings, game);
     stale = 1;
-    const auto first = ParseDate(PeriodStart(*Settings, game));
-    const auto last = ParseDate(PeriodEnd(*Settings, game));
+    const auto range = settingsPeriod(game);
     // Only draws inside the period count: a period before or after every stored draw holds none.
-    DrawList period
-        = first && last ? DrawsInPeriod(tableNewestFirst, DateToDays(*first), DateToDays(*last)) : DrawList {};
+    DrawList period = range
+        ? DrawsInPeriod(tableNewestFirst, DateToDays(range->first), DateToDays(range->last))
+        : DrawList {};
     progress.setActivity(PreparingText);
     progress.setMaximum(static_cast<int>(period.size()));
     progress.setPosition(0);
@@ -80,32 +149,27 @@
     }
     // The grid of the Data tab does not follow the table while it is read and refiltered.
     ControlsDisabledScope frozen(data);
+    // Until the table gets its new filter, whatever ends the rebuild leaves the Data tab with the
+    // view and the row it had.
+    DrawViewKeeper view(data);
     // Emptiness is a property of the table, not of a filter left from an earlier period.
-    const bool wasFiltered = data.Filtered();
     data.SetFiltered(false);
     if (data.IsEmpty()) {
-        data.SetFiltered(wasFiltered);
+        view.putBack();
         MessageDlg(noDrawsMessage, MsgType::Error, mbOK);
         return {};
     }
-    DrawList period;
-    {
-        // A cache that cannot be written leaves the Data tab with the view it had.
-        auto keepView = qScopeGuard([&] { data.SetFiltered(wasFiltered); });
-        period = RebuildGameDrawCache(game, ReadDrawTable(data, game), progress);
-        keepView.dismiss();
-    }
+    DrawList period = RebuildGameDrawCache(game, ReadDrawTable(data, game), progress);
     if (&data == GameDrawTables[static_cast<int>(game)] && OpenGameWindows[static_cast<int>(game)]) {
+        view.release();
         ApplyDrawDateFilter();
         return period;
     }
-    // A draw table that is not the open game's: filtered to the period all the same.
-    const auto first = ParseDate(PeriodStart(*Settings, game));
-    const auto last = ParseDate(PeriodEnd(*Settings, game));
-    if (first && last) {
-        data.SetFilter(Filter::Field(QStringLiteral("Datum")) >= QVariant(*first)
-            && Filter::Field(QStringLiteral("Datum")) <= QVariant(*last));
-        data.SetFiltered(true);
+    // A draw table that is not the open game's: filtered to the period all the same. Without a
+    // period that can be read there is nothing to filter by, and the table keeps the view it had.
+    if (const auto range = settingsPeriod(game)) {
+        view.release();
+        filterToPeriod(data, *range);
     }
     return period;
 }
